The atlas tests draw sprites whose pixels are either fully opaque or fully transparent, so a mistake with partly transparent pixels would pass unnoticed. At alpha 255 premultiplied and plain colours are equal, which means the check on the atlas bytes cannot tell them apart. Please cover partial alpha along the sprite path: doubling, the premultiplied atlas and its first two smaller levels, the half-size filter, and premultiplication itself including its rounding. Wrong values here show up as bright or dark fringes around sprites, so the expected bytes should be spelled out. Existing checks must stay.

The text drawings in these tests have two kinds of pixel. In draw, '#' becomes RED with alpha 255, and any other character becomes the bytes 9, 9, 9, 0. Alpha is therefore always 255 or 0 in a drawn image. A sprite with a soft edge has values in between, and a drawing cannot express them at all.

That matters most for premultiplication. The header gives the formula (c x a + 127) / 255 for R, G and B, with A kept. For red 200 at alpha 255 this is (51000 + 127) / 255, which is 200 again. The atlas check that expects 200 with alpha 255 therefore holds whether or not the bytes were premultiplied. A build that forgot this step would still satisfy it.

The reading side has the same limit. picture turns a pixel into '#', '.' or '?', and a pixel of 200, 10, 20, 128 becomes '?'. So I need a third kind of pixel on both sides: one character that draw writes and picture recognises. I choose '+' for RED's colour at alpha 128 and call the constant HALF.

Keeping RED's colour and changing the alpha alone is deliberate. If doubling raised the alpha to 255, picture would show '#' where the expected text has '+', and if it changed the colour, picture would show '?'. Both mistakes are readable in the failure output. An unrelated colour would lose the first of these hints.

In picture, the present code compares four bytes by hand for red and four for clear, although a CLEAR constant already stands next to RED. A third hand-written comparison would be clumsy. I copy the four bytes into an array and compare it with RED, HALF and CLEAR in turn. The meaning for the existing characters stays the same: a transparent pixel that keeps 9, 9, 9 still equals none of the constants and becomes '?'.

For scale2x, three drawings are enough. A lone '+' must become a two by two block of '+', because all its neighbours are outside the image. A diagonal of '+' must be filled the way the diagonal of '#' is, giving "+++..." in the second row, which shows that the filled quarter takes over the alpha of the neighbour too. A '#' next to a '+' in a single row must stay square, since above and below are both outside, and each half keeps its own alpha.

I considered a drawing in which '#' and '+' meet diagonally, where the result depends on whether two pixels that differ in alpha alone count as equal. The header says that outside and transparent pixels compare equal, but it does not spell out this case. Other non-transparent pixels are probably compared by all four bytes, but I would be pinning a guess, so I leave that drawing out.

The atlas check uses the smallest possible sprite, draw({"+"}). Its doubled image is two by two texels, and with the margin of 4 it covers columns and rows 4 and 5. Level 0 must hold 100, 5, 10, 128 there: 200 x 128 + 127 is 25727, and divided by 255 that is 100; 10 gives 5 and 20 gives 10. Without premultiplication the bytes would be 200, 10, 20, 128, so this input separates the two cases where the opaque one cannot. Columns 3 and 6 must stay clear.

The smaller levels deserve their own checks, because they can go wrong even when level 0 is right. On level 1 the four sprite texels fall into the single texel at column 2, row 2, and equal values must average to themselves. On level 2 that texel shares its block with three clear ones, so red must be 100 / 4 = 25 and alpha 128 / 4 = 32. Averaging plain colours would give red 50 instead, which is the bright fringe that premultiplied levels are meant to avoid.

On level 2 I check red and alpha and leave green and blue alone. A quarter of 5 or of 10 is not a whole number, so those two would test how the filter rounds rather than whether it works on premultiplied values. Red and alpha divide exactly and already answer the question. A small helper that fetches one texel by level, column and row keeps the index arithmetic in one place, since the width differs per level.

The half-size filter also needs direct cases. The existing check ends with a result whose alpha is 255, so it does not show that alpha is averaged like the colours. A checkered two by two block of 100, 20, 40, 128 and clear pixels must give 50, 10, 20, 64. The same two pixels in a column of width 1 must give the same result, because the single column stands in for the one beyond the edge.

Two more filter cases follow from the header. Missing source bytes read as 0, so a two by two image with its second row absent must fade to 50, 10, 20, 64 as if that row were clear. An image of four by two pixels has two blocks side by side, and the second one averages reds 0, 40, 80 and 120 to 60, which would come out differently if the blocks were mixed up. Every value in this table averages exactly, so the order in which the filter adds up makes no difference.

Finally, premultiply gets a table of its own. RED must come back unchanged, and 9, 9, 9, 0 must become all zero, since 127 / 255 is 0. The rounding shows best at alpha 1: colour 127 gives 254 / 255, which is 0, and colour 128 gives 255 / 255, which is 1. A version that simply truncated c x a / 255 would give 0 for 128 and be caught, whereas HALF alone would not expose it. I put all pixels into one buffer and call the function once, so that an error in stepping from pixel to pixel shows as well.

No check is removed or relaxed, and the production code stays as it is. The expected bytes follow from the header's formula, the margin and the doubling rule, not from copying whatever the program prints. The opening comment lists what the tests cover, so it should mention premultiply, and the comment above draw has to explain the new character.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a sprite image into a texture: scale2x doubles it, SpriteAtlas::build sets
- * the doubled images on shelves of a 4096-wide sheet, and downsample_half makes a smaller level.
+ * the doubled images on shelves of a 4096-wide sheet, premultiply scales colours by alpha, and
+ * downsample_half makes a smaller level.
  * Inputs come from draw, which turns rows of text into pixels, or from opaque where only the size
  * matters; picture turns a result back into text. A sprite that finds no place is an empty
  * optional at its own index, so results line up with the input list. The last test covers sprite
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> RED{200, 10, 20, 255};
+constexpr std::array<std::uint8_t, 4> HALF{200, 10, 20, 128};  // RED at partial alpha
 constexpr std::array<std::uint8_t, 4> CLEAR{0, 0, 0, 0};
 
-// An image drawn from rows of '#' (opaque RED) and '.' (transparent with a
-// colour, which must not leak).
+// An image drawn from rows of '#' (opaque RED), '+' (the same colour, partly
+// transparent) and '.' (transparent with a colour, which must not leak).
 SpriteImage draw(const std::vector<std::string>& rows) {
     SpriteImage img;
     img.height = rows.size();
@@ -29,7 +31,7 @@
     for (const std::string& r : rows)
         for (char c : r) {
             const std::array<std::uint8_t, 4> px =
-                c == '#' ? RED : std::array<std::uint8_t, 4>{9, 9, 9, 0};
+                c == '#' ? RED : c == '+' ? HALF : std::array<std::uint8_t, 4>{9, 9, 9, 0};
             img.pixels.insert(img.pixels.end(), px.begin(), px.end());
         }
     return img;
@@ -41,11 +43,10 @@
         std::string r;
         for (std::uint64_t x = 0; x < img.width; ++x) {
             const std::uint8_t* p = &img.pixels[(y * img.width + x) * 4];
-            const bool red = p[0] == RED[0] && p[1] == RED[1] && p[2] == RED[2] && p[3] == RED[3];
-            // All four bytes must be zero, so a transparent pixel that kept draw's 9, 9, 9 becomes
-            // '?' and fails the comparison.
-            const bool clear = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-            r += red ? '#' : clear ? '.' : '?';
+            const std::array<std::uint8_t, 4> px{p[0], p[1], p[2], p[3]};
+            // All four bytes are compared, so a '+' whose alpha changed no longer reads as '+', and
+            // a transparent pixel that kept draw's 9, 9, 9 becomes '?' and fails the comparison.
+            r += px == RED ? '#' : px == HALF ? '+' : px == CLEAR ? '.' : '?';
         }
         rows.push_back(r);
     }
@@ -73,6 +74,12 @@
          {"##....", "###...", ".###..", "..###.", "...###", "....##"}},
         // The border does not copy itself outward: a full row stays square.
         {"border", {"###"}, {"######", "######"}},
+        // Partial alpha is copied as it is, also into the quarters that get filled.
+        {"half pixel", {"+"}, {"++", "++"}},
+        {"half staircase",
+         {"+..", ".+.", "..+"},
+         {"++....", "+++...", ".+++..", "..+++.", "...+++", "....++"}},
+        {"half beside opaque", {"#+"}, {"##++", "##++"}},
     };
     for (const Case& c : cases) {
         SpriteImage in = draw(c.in);
@@ -124,6 +131,34 @@
     EXPECT_EQ(a.levels[0][at - 4 + 7], 0);  // the margin
 }
 
+// The four bytes of the texel in column x and row y of one level.
+std::array<std::uint8_t, 4> texel(const SpriteAtlas& a, std::size_t level, std::uint64_t x,
+                                  std::uint64_t y) {
+    const std::uint8_t* p = &a.levels[level][(y * (a.width >> level) + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(SpriteAtlas, PartialAlphaIsPremultipliedOnSmallerLevelsToo) {
+    const SpriteAtlas a = SpriteAtlas::build({draw({"+"})});
+    ASSERT_TRUE(a.sprites[0].has_value());
+    // (200 x 128 + 127) / 255 is 100; in the same way 10 gives 5 and 20 gives 10.
+    constexpr std::array<std::uint8_t, 4> half{100, 5, 10, 128};
+    // The doubled image covers columns and rows 4 and 5, with the clear margin beside it.
+    for (std::uint64_t y = 4; y < 6; ++y) {
+        EXPECT_EQ(texel(a, 0, 3, y), CLEAR) << y;
+        EXPECT_EQ(texel(a, 0, 4, y), half) << y;
+        EXPECT_EQ(texel(a, 0, 5, y), half) << y;
+        EXPECT_EQ(texel(a, 0, 6, y), CLEAR) << y;
+    }
+    // On level 1 the four equal texels fall into one.
+    EXPECT_EQ(texel(a, 1, 2, 2), half);
+    // On level 2 that one shares its block with three clear texels. Colours that were not
+    // premultiplied would average to 50 here.
+    const std::array<std::uint8_t, 4> quarter = texel(a, 2, 1, 1);
+    EXPECT_EQ(quarter[0], 25);
+    EXPECT_EQ(quarter[3], 32);
+}
+
 TEST(SpriteAtlas, WidthLimitsAndTheHeightCut) {
     struct Case {
         std::uint64_t width;
@@ -192,6 +227,57 @@
     EXPECT_EQ(r.pixels, (Bytes{16, 0, 0, 255}));  // (10 + 21 + 1) >> 1
 }
 
+TEST(DownsampleHalf, AveragesAlphaLikeTheColours) {
+    struct Case {
+        const char* what;
+        std::uint64_t width;
+        Bytes in;  // two rows
+        Bytes out;
+    };
+    // The values average exactly, so rounding plays no part here.
+    const std::vector<Case> cases{
+        {"checkered",
+         2,
+         {100, 20, 40, 128, 0, 0, 0, 0, 0, 0, 0, 0, 100, 20, 40, 128},
+         {50, 10, 20, 64}},
+        {"column", 1, {100, 20, 40, 128, 0, 0, 0, 0}, {50, 10, 20, 64}},
+        // The absent second row reads as 0 and so counts as clear.
+        {"missing row", 2, {100, 20, 40, 128, 100, 20, 40, 128}, {50, 10, 20, 64}},
+        {"two blocks",
+         4,
+         {100, 20, 40, 128, 0, 0, 0, 0, 0, 4, 8, 255, 40, 4, 8, 255,
+          0, 0, 0, 0, 100, 20, 40, 128, 80, 4, 8, 255, 120, 4, 8, 255},
+         {50, 10, 20, 64, 60, 4, 8, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(downsample_half(c.in, c.width, 2).pixels, c.out) << c.what;
+}
+
+TEST(Premultiply, RoundsColoursAndKeepsAlpha) {
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 4> in;
+        std::array<std::uint8_t, 4> out;
+    };
+    const std::vector<Case> cases{
+        {"opaque", RED, RED},
+        {"transparent with a colour", {9, 9, 9, 0}, CLEAR},
+        {"half", HALF, {100, 5, 10, 128}},
+        // (127 + 127) / 255 is 0, but (128 + 127) / 255 is 1.
+        {"rounding", {127, 128, 255, 1}, {0, 1, 1, 1}},
+    };
+    // One call handles all pixels, so a wrong step between them shows too.
+    Bytes pixels;
+    for (const Case& c : cases)
+        pixels.insert(pixels.end(), c.in.begin(), c.in.end());
+    premultiply(pixels);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::uint8_t* p = &pixels[i * 4];
+        const std::array<std::uint8_t, 4> px{p[0], p[1], p[2], p[3]};
+        EXPECT_EQ(px, cases[i].out) << cases[i].what;
+    }
+}
+
 TEST(SpriteSources, FileNamesAndStyleLetters) {
     struct Case {
         SpriteSource source;
